The poller tests follow a rig's frequency and mode and show that a hanging rig holds nothing up, but they give the rig no orders. Tuning, the rig's keyer, its PTT and the report of a lost rig therefore go unchecked across the polling thread. Please cover them. Tuning should be tried on Hamlib's dummy rig, and a refused tuning, texts and their end, a PTT off the rig does not take at first, and a loss with its return should be covered too. A PTT left on, or a choice silently dropped, would hurt an operator mid-contest.

The tests around the poller are about one direction only, from the rig to the logger. The dummy rig's knobs are turned, and the poller reports band 2 and CW; a hanging rig is stopped, and nothing is reported. RigPoller has a second direction, made of `tune`, `sendMorse`, `setKeySpeed` and `setPtt`, and these tests exercise none of it. The promises about a lost rig are in the same position.

The reason is partly in the test doubles. `TurnedDummy` forwards `open`, `close` and `read` to its `HamlibRig`, but it does not override `set`. `RigConnection::set` is not pure, so the class compiles and inherits the version that returns `kCannotTune`. `HangingRig` likewise has nothing beyond opening, closing and reading, so neither double can take a keyer or PTT order.

A concrete input shows the gap. If a test calls `tune` with 14025000 Hz, "CW" and band 3 on a poller that follows `TurnedDummy` today, the poller can accept the call, but the connection answers with `kCannotTune` and the dummy stays where it was, for example on 7.010 MHz. Once `set` is forwarded, the same call reaches `HamlibRig::set`, and the next reading is 14025000 Hz and "CW".

I start at the bottom, with `HamlibRig::set` alone on the dummy and no thread involved. The test sets 14025000 Hz with "CW" and reads both back, then sets 7010000 Hz with an empty mode and expects "CW" to remain. The empty mode deserves its own check, because `RigConnection` says that it keeps the rig's mode. If this test passes and the poller's tuning fails, the fault is in the poller.

For the poller on the dummy I extend `FollowsHamlibsDummyRig` instead of repeating its setup. Before `start` no rig answers, so `tune` must return false. After the first state the poller must say that it is answering. At the end, with the rig on 7.010 MHz CW, a tuning to 14025000 Hz must come back through `rigStateChanged`. I wait for the last state to match rather than count the states, since the number of readings on the way is not the point.

The hanging rig gives a useful case for almost nothing. While its first reading hangs, the poller is polling but has no answer yet, so `tune` must return false there as well. That separates "a rig is followed" from "a rig answers". I place the check before `stop`, outside the block that holds the hang's mutex, and leave the destructor's part of that test as it is.

The keyer, the PTT and the loss need a rig that misbehaves on request, and Hamlib's dummy is a poor tool for that: I cannot make it fall silent or refuse a PTT order at a chosen moment. So I write a small connection, `KeyedRig`, whose state sits in a shared `Desk` under a mutex, in the same way as `Knobs` and `Hang`. It always reads 7.01 MHz CW and records what it is told. It deliberately keeps the inherited `set`, which makes it the rig that refuses every tuning.

A fixture holds the `Desk` and the poller, because four tests need the same pair. `turn` changes the `Desk` under its lock, and `rigHas` waits until a condition on it holds. The timings are short for polling and retrying, so a loss and a return take little time. The shutdown wait is long, because `release` must see a healthy rig's thread end even on a busy machine; it is an upper bound, so a working rig should not use it up.

For the refused tuning, the poller first reports band 2. I clear that, ask for band 3, and expect `tune` to return true, because the rig is answering and the order is accepted. Then one notice must arrive together with band 2 again, so that the logger goes back to where the rig stands. I check only that the notice is not empty, since its exact wording is composed in other code and I would be guessing at it.

For the keyer, two texts are sent in a row and must reach the rig as "TEST DE", which pins their order without fixing how many calls carry them. There is a race to avoid at the end. The poller reports the end only after it has seen the PTT on, so releasing the key too early would leave the test waiting for a signal that never comes. `KeyedRig` therefore clears `keyingSeen` with each text and sets it when the PTT is read as on, and the test releases the key only after that.

The PTT off matters most, because the failure it guards against is a transmitter left on. The rig takes `Mic`, then starts to refuse, and the test asks for `Off`. It waits for at least three refused attempts, so that resending is really observed, and requires that nothing is reported as freed meanwhile. When the rig accepts again, one `pttFreed` must follow and the rig must be off, with `pttFailed` still at one.

The same test ends with the other promise about PTT off, that it is still sent when the poller stops. After `Data` has reached the rig, it asks for `Off` and calls `release` at once. When `release` returns true, the polling thread has ended, so the rig must already be off.

For the loss, the key speed 28 is set before `start` and must arrive once. Then the rig goes silent, and after `connectionLost` the poller must refuse tuning, texts and PTT on. The test lets three openings fail before the rig returns, and afterwards there must still be exactly one loss. The return must bring one `reconnected`, the state 7010000 Hz again although the frequency never changed, because a loss forgets the last reading, and the speed 28 once more. The recorded speeds are cleared during the silence, so the first setting cannot pass for the second.

All waits go through `QTest::qWaitFor` with `kWaitMs`, so signals queued for the test's thread are delivered and a broken poller fails instead of hanging. I considered driving `RigKeying` and `RigTracker` directly, which would need no thread, but that would miss the part at risk here: the handover of orders to the polling thread and of results back. Nothing in the program itself has to change, since the tests only hold it to what its headers already promise.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Hamlib's own dummy rig (model 1) in this process, and the poller's thread.
+// Hamlib's own dummy rig (model 1) in this process, and the poller's thread:
+// what it reports of the rig, and the orders it carries to it.
 #include "radio/HamlibModels.h"
 #include "radio/HamlibRig.h"
 #include "radio/RigPoller.h"
@@ -7,9 +8,11 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
 #include <hamlib/rig.h>
 #include <mutex>
+#include <vector>
 
 using namespace radio;
 using logbook::Mode;
@@ -18,6 +21,8 @@
 
 constexpr int kDummyModel = 1;
 constexpr int kWaitMs = 5000; // only keeps a broken test from hanging
+const RigTune kTo20Cw {14025000, QStringLiteral("CW"), 3};
+const QString kRefusal = QStringLiteral("нет ответа");
 
 // The knobs of a dummy rig, turned by the test and applied on the poller's
 // thread, which alone touches the rig.
@@ -37,6 +42,7 @@
     explicit TurnedDummy(std::shared_ptr<Knobs> knobs) : m_knobs(std::move(knobs)) {}
     QString open() override { return m_rig.open(); }
     void close() override { m_rig.close(); }
+    QString set(qint64 frequencyHz, const QString& mode) override { return m_rig.set(frequencyHz, mode); }
     QString read(RigReading& reading) override
     {
         // The lock is held through the reading as well, so the test blocks while it sets a knob
@@ -89,6 +95,115 @@
     std::shared_ptr<Hang> m_hang;
 };
 
+// How a KeyedRig answers, and what it was told. The test and the poller's thread share it.
+struct Desk
+{
+    std::mutex mutex;
+    bool silent = false; // neither opens nor answers a reading
+    bool refusesPtt = false;
+    int failedOpens = 0;
+    int refusedPtts = 0;
+    QByteArray morse;        // the texts taken, one after the other
+    bool keying = false;     // the last text still holds the PTT on
+    bool keyingSeen = false; // the PTT was read as on since the last text
+    std::vector<int> speeds;
+    RigPtt ptt = RigPtt::Off;
+};
+
+// A rig on 7.01 MHz CW with a keyer and a PTT. It keeps the set() of RigConnection, which refuses
+// every tuning.
+class KeyedRig : public RigConnection
+{
+public:
+    explicit KeyedRig(std::shared_ptr<Desk> desk) : m_desk(std::move(desk)) {}
+    QString open() override
+    {
+        std::lock_guard<std::mutex> lock(m_desk->mutex);
+        if (m_desk->silent)
+            ++m_desk->failedOpens;
+        return m_desk->silent ? kRefusal : QString();
+    }
+    void close() override {}
+    QString read(RigReading& reading) override
+    {
+        std::lock_guard<std::mutex> lock(m_desk->mutex);
+        reading = {7.01e6, QStringLiteral("CW")};
+        return m_desk->silent ? kRefusal : QString();
+    }
+    QString sendMorse(const QByteArray& text) override
+    {
+        std::lock_guard<std::mutex> lock(m_desk->mutex);
+        m_desk->morse += text;
+        m_desk->keying = true;
+        m_desk->keyingSeen = false;
+        return {};
+    }
+    QString setKeySpeed(int wpm) override
+    {
+        std::lock_guard<std::mutex> lock(m_desk->mutex);
+        m_desk->speeds.push_back(wpm);
+        return {};
+    }
+    QString readPtt(bool& on) override
+    {
+        std::lock_guard<std::mutex> lock(m_desk->mutex);
+        on = m_desk->keying || m_desk->ptt != RigPtt::Off;
+        m_desk->keyingSeen = m_desk->keyingSeen || m_desk->keying;
+        return {};
+    }
+    QString setPtt(RigPtt ptt) override
+    {
+        std::lock_guard<std::mutex> lock(m_desk->mutex);
+        if (m_desk->refusesPtt) {
+            ++m_desk->refusedPtts;
+            return kRefusal;
+        }
+        m_desk->ptt = ptt;
+        return {};
+    }
+
+private:
+    std::shared_ptr<Desk> m_desk;
+};
+
+// Short pauses make a loss and a return quick. The long shutdown wait lets release() see the
+// thread of a working rig end.
+RigTiming quickTiming()
+{
+    RigTiming timing;
+    timing.pollInterval = 10;
+    timing.retryInterval = 20;
+    timing.shutdownWait = kWaitMs;
+    return timing;
+}
+
+// A poller and the KeyedRig it gives its orders to.
+class RigPollerOrders : public ::testing::Test
+{
+protected:
+    bool follow()
+    {
+        poller.start({kDummyModel, {}, 0});
+        return QTest::qWaitFor([this] { return poller.answering(); }, kWaitMs);
+    }
+    void turn(const std::function<void(Desk&)>& change)
+    {
+        std::lock_guard<std::mutex> lock(desk->mutex);
+        change(*desk);
+    }
+    // Waits until the condition holds for the rig.
+    bool rigHas(const std::function<bool(const Desk&)>& condition)
+    {
+        return QTest::qWaitFor([&] {
+            std::lock_guard<std::mutex> lock(desk->mutex);
+            return condition(*desk);
+        }, kWaitMs);
+    }
+
+    std::shared_ptr<Desk> desk = std::make_shared<Desk>();
+    RigPoller poller {[rig = desk](const RigSettings&) { return std::make_unique<KeyedRig>(rig); }, quickTiming()};
+};
+
 } // namespace
 
 // Frequency and mode are set through the raw handle. read then reports them, with RIG_MODE_CWR
@@ -103,6 +218,21 @@
     ASSERT_EQ(rig.read(reading), QString());
     EXPECT_EQ(reading.frequencyHz, 7.010e6);
     EXPECT_EQ(reading.mode, QStringLiteral("CWR"));
+}
+
+TEST(HamlibRig, TunesTheDummyRigAndKeepsItsModeWhenNoneIsGiven)
+{
+    HamlibRig rig({kDummyModel, {}, 0});
+    ASSERT_EQ(rig.open(), QString());
+    RigReading reading;
+    ASSERT_EQ(rig.set(14025000, QStringLiteral("CW")), QString());
+    ASSERT_EQ(rig.read(reading), QString());
+    EXPECT_EQ(reading.frequencyHz, 14.025e6);
+    EXPECT_EQ(reading.mode, QStringLiteral("CW"));
+    ASSERT_EQ(rig.set(7010000, QString()), QString());
+    ASSERT_EQ(rig.read(reading), QString());
+    EXPECT_EQ(reading.frequencyHz, 7.010e6);
+    EXPECT_EQ(reading.mode, QStringLiteral("CW"));
 }
 
 TEST(HamlibRig, AnUnknownModelOrAnUnreachableRigSaysWhy)
@@ -132,6 +262,7 @@
     // The factory ignores the settings it gets. The shared knobs outlive both the poller and each
     // connection it builds.
     RigPoller poller([knobs](const RigSettings&) { return std::make_unique<TurnedDummy>(knobs); }, RigTiming {});
+    EXPECT_FALSE(poller.tune(kTo20Cw)); // no rig is followed yet
     QSignalSpy bands(&poller, &RigPoller::bandWanted);
     QSignalSpy modes(&poller, &RigPoller::modeWanted);
     QSignalSpy states(&poller, &RigPoller::rigStateChanged);
@@ -139,6 +270,7 @@
     // The first state comes from the dummy's start frequency, which lies outside the contest
     // bands, so no band or mode is wanted yet.
     ASSERT_TRUE(states.wait(kWaitMs)); // the dummy starts on 145 MHz FM
+    EXPECT_TRUE(poller.answering());
     {
         std::lock_guard<std::mutex> lock(knobs->mutex);
         knobs->pending = {7.010e6, RIG_MODE_CW};
@@ -147,6 +279,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !bands.isEmpty() && modes.size() == 1; }, kWaitMs));
     EXPECT_EQ(bands.takeFirst().at(0).toInt(), 2);
     EXPECT_EQ(modes.at(0).at(0).value<Mode>(), Mode::CW);
+    // The other way round: the poller tunes the rig and reads back where it went.
+    ASSERT_TRUE(poller.tune(kTo20Cw));
+    const QVariantList tuned {kTo20Cw.frequencyHz, kTo20Cw.mode};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return states.last() == tuned; }, kWaitMs));
 }
 
 // A reading that never returns must not hold up stop, a second start, or the destruction of the
@@ -166,6 +302,7 @@
             // This waits until a reading has begun, so that stop comes while it hangs.
             ASSERT_TRUE(hang->released.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return hang->readings > 0; }));
         }
+        EXPECT_FALSE(poller.tune(kTo20Cw)); // followed, but it has not answered yet
         poller.stop();
         EXPECT_FALSE(poller.polling());
         poller.start({kDummyModel, {}, 0}); // a second rig while the first still hangs
@@ -192,6 +329,85 @@
     hang->released.notify_all();
 }
 
+TEST_F(RigPollerOrders, ARefusedTuningBringsTheRigsBandBack)
+{
+    QSignalSpy bands(&poller, &RigPoller::bandWanted);
+    QSignalSpy notices(&poller, &RigPoller::noticed);
+    ASSERT_TRUE(follow());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !bands.isEmpty(); }, kWaitMs));
+    bands.clear();
+    ASSERT_TRUE(poller.tune(kTo20Cw));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !notices.isEmpty() && !bands.isEmpty(); }, kWaitMs));
+    EXPECT_FALSE(notices.at(0).at(0).toString().isEmpty());
+    EXPECT_EQ(bands.at(0).at(0).toInt(), 2);
+}
+
+TEST_F(RigPollerOrders, TextsGoOutInOrderAndTheirEndIsSeen)
+{
+    QSignalSpy ended(&poller, &RigPoller::morseEnded);
+    ASSERT_TRUE(follow());
+    ASSERT_TRUE(poller.sendMorse("TEST "));
+    ASSERT_TRUE(poller.sendMorse("DE"));
+    // The end counts only after the poller has seen the PTT on.
+    ASSERT_TRUE(rigHas([](const Desk& d) { return d.morse == "TEST DE" && d.keyingSeen; }));
+    EXPECT_EQ(ended.size(), 0);
+    turn([](Desk& d) { d.keying = false; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended.size() == 1; }, kWaitMs));
+}
+
+TEST_F(RigPollerOrders, APttOffIsSentUntilTheRigTakesItAndStillWhenThePollerStops)
+{
+    QSignalSpy failed(&poller, &RigPoller::pttFailed);
+    QSignalSpy freed(&poller, &RigPoller::pttFreed);
+    ASSERT_TRUE(follow());
+    ASSERT_TRUE(poller.setPtt(RigPtt::Mic));
+    ASSERT_TRUE(rigHas([](const Desk& d) { return d.ptt == RigPtt::Mic; }));
+    turn([](Desk& d) { d.refusesPtt = true; });
+    poller.setPtt(RigPtt::Off);
+    ASSERT_TRUE(rigHas([](const Desk& d) { return d.refusedPtts >= 3; }));
+    EXPECT_EQ(freed.size(), 0);
+    turn([](Desk& d) { d.refusesPtt = false; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return freed.size() == 1; }, kWaitMs));
+    EXPECT_TRUE(rigHas([](const Desk& d) { return d.ptt == RigPtt::Off; }));
+    EXPECT_EQ(failed.size(), 1); // told once, however often it was refused
+
+    ASSERT_TRUE(poller.setPtt(RigPtt::Data));
+    ASSERT_TRUE(rigHas([](const Desk& d) { return d.ptt == RigPtt::Data; }));
+    poller.setPtt(RigPtt::Off);
+    ASSERT_TRUE(poller.release());
+    turn([](Desk& d) { EXPECT_TRUE(d.ptt == RigPtt::Off); });
+}
+
+TEST_F(RigPollerOrders, ALossIsToldOnceAndTheReturnStartsAfresh)
+{
+    QSignalSpy lost(&poller, &RigPoller::connectionLost);
+    QSignalSpy reconnected(&poller, &RigPoller::reconnected);
+    QSignalSpy states(&poller, &RigPoller::rigStateChanged);
+    const auto speedSetOnce = [](const Desk& d) { return d.speeds == std::vector<int> {28}; };
+    poller.setKeySpeed(28);
+    ASSERT_TRUE(follow());
+    ASSERT_TRUE(rigHas(speedSetOnce));
+    turn([](Desk& d) { d.silent = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !lost.isEmpty(); }, kWaitMs));
+    EXPECT_FALSE(poller.answering());
+    EXPECT_FALSE(poller.tune(kTo20Cw));
+    EXPECT_FALSE(poller.sendMorse("TEST"));
+    EXPECT_FALSE(poller.setPtt(RigPtt::Mic));
+    ASSERT_TRUE(rigHas([](const Desk& d) { return d.failedOpens >= 3; }));
+    states.clear();
+    turn([](Desk& d) {
+        d.speeds.clear();
+        d.silent = false;
+    });
+    // The state is reported again although the rig never moved.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reconnected.size() == 1 && !states.isEmpty(); }, kWaitMs));
+    EXPECT_EQ(states.at(0).at(0).toLongLong(), 7010000);
+    EXPECT_TRUE(poller.answering());
+    EXPECT_EQ(lost.size(), 1);
+    EXPECT_TRUE(rigHas(speedSetOnce));
+    turn([](Desk& d) { EXPECT_TRUE(d.morse.isEmpty()); });
+}
+
 // Text is matched by number, by a name part in any letter case, by the full name, or by the name
 // with its number in parentheses. An empty text gives model 0. "2" resolves to the network rig by
 // number, though many names contain a 2. A part shared by several models, or by none, gives a
